Reading or writing a large PNG costs more than the work requires. While a file is decoded, its pixels exist twice at full size, once as RGBA bytes and once in the 32-bit store. When a palette image is encoded, each pixel is searched for in a sorted table, even inside a long run of one colour. The finished encoding also keeps the spare capacity of its larger work buffer. Decoding should need a single full-size pixel buffer, runs of one colour should be cheap to encode, and the returned bytes should not hold on to unused memory. Pixels, formats and error texts must stay the same.

I start with the decoder, because that is where the largest cost sits. DecodePng asks libpng for PNG_FORMAT_RGBA, lets it fill a byte vector called Rgba with four bytes per pixel, and then builds Result.Pixels, which also takes four bytes per pixel. Both vectors are alive during the conversion loop, so the peak is twice the size of the image the caller receives.

The numbers matter because large images are allowed. The shared codec header sets kMaxImageBytes to 512 MiB of 32-bit store, so an accepted image can need close to 1 GiB while it is decoded. For a file of 8000 by 4000 pixels, which is 32,000,000 pixels, the present lines hold 128,000,000 bytes in Rgba and another 128,000,000 in Result.Pixels. One of those buffers is enough.

The second buffer exists only because the byte order differs. A stored pixel is 0x00RRGGBB in a uint32_t, while PNG_FORMAT_RGBA is a sequence of bytes. The png_image interface can also deliver other orders. On a little-endian machine, the word 0xAARRGGBB lies in memory as B, G, R, A, which is PNG_FORMAT_BGRA. On a big-endian machine it lies as A, R, G, B, which is PNG_FORMAT_ARGB. If I choose between the two with std::endian, libpng can write straight into the store.

After that, only the alpha byte needs treatment, because the store holds opaque colours. A mask with 0xFFFFFF over Result.Pixels clears it in place. Take a pixel whose file samples are 0x12, 0x34, 0x56 with alpha 0x80. Today the shifts assemble 0x123456 and ignore the fourth byte. With the store order, libpng leaves 0x80123456 in the word and the mask turns it into 0x123456, so the result is the same.

The order of the steps in DecodePng changes slightly, since Result must exist and have its size before png_image_finish_read runs. The size check on Image.width and Image.height still comes before the allocation. A failure still goes through Fail with the libpng message, and the half-filled Result is simply destroyed as the exception leaves. The PNG_IMAGE_FLAG_16BIT_sRGB flag stays as it is, because it concerns sample values and not channel order.

I consider converting row by row with a small buffer, but the png_image interface delivers the whole image in one call. Row access would mean the older libpng interface with its long jumps, and pngcodec.h promises that none of those pass through our frames. Choosing a matching format avoids the copy without leaving the simple interface.

On the encoding side, the palette branch copies the palette into Lookup as pairs of colour and entry number, sorts it, and calls std::lower_bound for every pixel. With a full table of 256 entries that is eight or nine comparisons per pixel. Images that suit a palette are usually drawings or screenshots, where neighbouring pixels mostly share a colour, so nearly all of those searches repeat the one just made.

The natural remedy is to work in runs. I take the pixel at the current position, find its entry once, and write that entry for as long as the following pixels are equal. For six pf1bit pixels 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0 with the palette black then white, the present code searches six times and produces the samples 0, 0, 0, 1, 1, 0. The run version produces the same six samples from three lookups.

Runs alone do not help a dithered image or one with many gradients, where the colour changes at almost every pixel. For those I also want the single lookup to be cheap, so a small hash table replaces the sorted pairs. Entry numbers are stored as uint8_t, so a palette has at most 256 colours. With 1024 slots the table is never more than a quarter full, probe sequences stay short, and a search always meets a free slot and ends. Free slots are marked with 0xFFFFFFFF, which cannot be confused with a colour of 24 bits.

A direct array indexed by colour would be simpler to read, but it would need 16,777,216 entries, and clearing that for a small icon is absurd. Keeping the binary search and only adding runs would be the smallest step, yet it leaves the bad case as slow as it is now. The fixed table takes about 8 KiB on the stack and needs no allocation.

Thresholding has to keep its meaning. When Threshold is set, the pixel goes through ThresholdToBlackWhite before the lookup, and otherwise it is masked to 24 bits. I compare raw pixels to delimit a run, so two different greys that both become white form two runs and still receive the same entry. A colour missing from the palette would now get entry 0. Today it gets the entry of the next higher colour, or 0 past the end, but this should not arise, since FindPalette is documented to return the distinct colours of the pixels.

The last point is the vector that EncodePng returns. libpng writes into Out and reports the real length through Size, after which Out is resized to Size. Shrinking a vector with resize does not release capacity, so the caller keeps whatever the work buffer had, which was probably sized for the worst case. A call to shrink_to_fit hands that back. It costs one copy of the compressed bytes, which is small beside the compression itself. The standard treats the call as a request, although the common implementations honour it.

None of this touches a signature. The bitmap loader calls DecodePng and the headless backend calls EncodePng with fast compression, and both get the same values as before. The RGB and RGBA packing stays as it is, because those samples need a layout or an alpha value that the const store does not have, so a separate buffer is justified there. The includes follow the code: array and bit come in, while algorithm and utility lose their last use here.

Tests should pin the results, not the memory. A round trip through pf1bit, pf4bit, pf8bit, pf24bit and pf32bit should give back the same pixels, with red and blue clearly different so that a swapped channel order shows up. A palette image with exactly 256 colours exercises the fullest table, and one whose neighbouring pixels all differ exercises lookups without runs. A file with partly transparent pixels should decode to words whose top byte is zero. A damaged file should still raise EInvalidGraphic.

@@ -6,11 +6,11 @@
 
 #include <png.h>
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace orv {
 
@@ -20,6 +20,9 @@
 constexpr size_t kHeaderEnd = 33;  // signature, IHDR length, type, 13 data bytes, CRC
 constexpr int kColorTypePalette = 3;
 constexpr int kAlphaBit = 4;  // gray + alpha (4) and RGBA (6)
+// libpng's name for the bytes of a pixel 0xAARRGGBB as they lie in memory.
+constexpr png_uint_32 kStoreFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
 [[noreturn]] void Fail(const std::string& What) { throw EInvalidGraphic("Invalid PNG image: " + What); }
 
@@ -50,6 +53,56 @@
 
 std::string LibraryMessage(const png_image& Image) {
   return Image.message[0] != '\0' ? std::string(Image.message) : std::string("unknown libpng failure");
+}
+
+// Finds the palette entry of a colour by hashing. A palette has at most 256
+// colours, so three of every four slots stay free and probes are short.
+class TPaletteIndex {
+ public:
+  explicit TPaletteIndex(std::span<const uint32_t> Palette) {
+    for (size_t I = 0; I < Palette.size(); ++I) {
+      TSlot& Slot = FSlots[Find(Palette[I])];
+      Slot.Color = Palette[I];
+      Slot.Entry = static_cast<uint8_t>(I);
+    }
+  }
+
+  // The entry number of Color; 0 for a colour the palette lacks.
+  uint8_t EntryOf(uint32_t Color) const { return FSlots[Find(Color)].Entry; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  static constexpr uint32_t kFree = 0xFFFFFFFF;  // not a colour: those have 24 bits
+
+  struct TSlot {
+    uint32_t Color = kFree;
+    uint8_t Entry = 0;
+  };
+
+  // The slot that holds Color, or the free one where it belongs.
+  size_t Find(uint32_t Color) const {
+    size_t At = (Color * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (FSlots[At].Color != Color && FSlots[At].Color != kFree) At = (At + 1) % kSlots;
+    return At;
+  }
+
+  std::array<TSlot, kSlots> FSlots;
+};
+
+// One palette entry number per pixel. Neighbours mostly share a colour, so
+// each run of equal pixels is looked up once.
+std::vector<uint8_t> IndexSamples(std::span<const uint32_t> Pixels, std::span<const uint32_t> Palette,
+                                  bool Threshold) {
+  const TPaletteIndex Index(Palette);
+  std::vector<uint8_t> Samples(Pixels.size());
+  size_t I = 0;
+  while (I < Pixels.size()) {
+    const uint32_t Run = Pixels[I];
+    const uint8_t Entry = Index.EntryOf(Threshold ? ThresholdToBlackWhite(Run) : Run & 0xFFFFFF);
+    for (; I < Pixels.size() && Pixels[I] == Run; ++I) Samples[I] = Entry;
+  }
+  return Samples;
 }
 
 // Where the IEND chunk ends, or the whole length when it cannot be found.
@@ -90,23 +143,20 @@
   if (png_image_begin_read_from_memory(&Image, D.data(), D.size()) == 0) Fail(LibraryMessage(Image));
   CheckImageSize(Image.width, Image.height, "PNG");
 
-  Image.format = PNG_FORMAT_RGBA;
+  Image.format = kStoreFormat;
   // Without a gAMA or sRGB chunk, 16-bit samples would otherwise be taken as
   // linear light and brightened on the way to 8 bits.
   Image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-  const size_t Count = static_cast<size_t>(Image.width) * Image.height;
-  std::vector<uint8_t> Rgba(Count * 4);
-  if (png_image_finish_read(&Image, nullptr, Rgba.data(), 0, nullptr) == 0) Fail(LibraryMessage(Image));
 
   TDecodedImage Result;
   Result.Width = static_cast<int>(Image.width);
   Result.Height = static_cast<int>(Image.height);
-  Result.Pixels.resize(Count);
-  for (size_t I = 0; I < Count; ++I) {
-    const uint8_t* P = Rgba.data() + 4 * I;
-    // The alpha byte P[3] is dropped: the store holds opaque colours.
-    Result.Pixels[I] = (static_cast<uint32_t>(P[0]) << 16) | (static_cast<uint32_t>(P[1]) << 8) | P[2];
-  }
+  // libpng writes into the pixel store itself, so that a large image needs no
+  // second buffer of the same size.
+  Result.Pixels.resize(static_cast<size_t>(Image.width) * Image.height);
+  if (png_image_finish_read(&Image, nullptr, Result.Pixels.data(), 0, nullptr) == 0) Fail(LibraryMessage(Image));
+  // The alpha byte is dropped: the store holds opaque colours.
+  for (uint32_t& P : Result.Pixels) P &= 0xFFFFFF;
   if (Header.BitDepth == 1)
     Result.Format = pf1bit;
   else if (Header.BitDepth < 8)
@@ -156,15 +206,7 @@
       ColorMap.push_back(static_cast<uint8_t>(C >> 8));
       ColorMap.push_back(static_cast<uint8_t>(C));
     }
-    std::vector<std::pair<uint32_t, uint8_t>> Lookup;
-    for (size_t I = 0; I < Palette->size(); ++I) Lookup.emplace_back((*Palette)[I], static_cast<uint8_t>(I));
-    std::sort(Lookup.begin(), Lookup.end());
-    Samples.resize(Count);
-    for (size_t I = 0; I < Count; ++I) {
-      const uint32_t P = Threshold ? ThresholdToBlackWhite(All[I]) : All[I] & 0xFFFFFF;
-      const auto It = std::lower_bound(Lookup.begin(), Lookup.end(), std::pair<uint32_t, uint8_t>(P, 0));
-      Samples[I] = It != Lookup.end() ? It->second : 0;
-    }
+    Samples = IndexSamples(All, *Palette, Threshold);
   } else {
     const bool Alpha = Format == pf32bit;
     const size_t Channels = Alpha ? 4 : 3;
@@ -186,6 +228,8 @@
                                 ColorMap.empty() ? nullptr : ColorMap.data()) == 0)
     throw EInvalidGraphic("The PNG image could not be written: " + LibraryMessage(Image));
   Out.resize(Size);
+  // The caller keeps the file's bytes, not the room set aside for writing them.
+  Out.shrink_to_fit();
   return Out;
 }
 
